The separators between several authors are stated in two places: where an author ends, and how much firstAuthor skips to reach the next one. A separator changed in one place only would be skipped wrongly. State them once, keeping the names and dropped counts as they are.

authorEnd finds the earliest of ";", "&" and " und " and returns only its position, so which separator matched is lost. firstAuthor has to work that out again: its loop strips 5 characters when rest starts with " und " and 1 character otherwise. That 5 is the length of a literal that stands in the other function. If another separator longer than one character joined the list in authorEnd, the loop would strip only its first character and could count the remainder as a further author.

The position and the length are both known at the moment the separator is found, so I want one helper to use both there. takeAuthor returns the trimmed author and moves the caller's view past the separator, using sep.size() instead of a literal length. firstAuthor then calls it once for the first author and repeatedly until text is empty, counting the results that are not empty. Returning a pair of position and length from authorEnd would also remove the second statement of the separators, but firstAuthor would still do the slicing and trimming twice, once for the first author and once in the loop. The price of my choice is that text is consumed, which is harmless because the name splitting below the loop reads only first.

For "A; B und C", the present code gets "A" as first, then strips 1 character and counts "B", then strips 5 and counts "C", so dropped is 2. With takeAuthor the calls return "A", "B" and "C", text ends up empty, and dropped is again 2. For "A;; und B", both versions meet two empty pieces, which do not count, and then "B", so dropped is 1.

The initial trimmed(text) has to stay in front of the first call. Without it, "A und " would match " und ", whereas today the trailing blank is gone before the search and the whole of "A und" is the first author. Tests should pin down that case, the two examples above, and "A;", where a trailing separator leaves dropped at 0. The signature of firstAuthor does not change, so the import that calls it needs no adjustment.

@@ -200,14 +200,16 @@
 
 namespace {
 
-// Where the first of several authors ends: at ';', '&' or " und ".
-std::size_t authorEnd(std::string_view text) {
-    std::size_t end = text.size();
+// Takes the first of several authors off text, and the ';', '&' or " und " after it.
+std::string_view takeAuthor(std::string_view& text) {
+    std::size_t end = text.size(), next = end;
     for (std::string_view sep : {";", "&", " und "}) {
         const std::size_t at = text.find(sep);
-        if (at != std::string_view::npos && at < end) end = at;
-    }
-    return end;
+        if (at != std::string_view::npos && at < end) end = at, next = at + sep.size();
+    }
+    const std::string_view author = trimmed(text.substr(0, end));
+    text.remove_prefix(next);
+    return author;
 }
 
 }  // namespace
@@ -215,15 +217,10 @@
 Author firstAuthor(std::string_view text, bool sorted) {
     Author a;
     text = trimmed(text);
-    const std::size_t end = authorEnd(text);
+    const std::string_view first = takeAuthor(text);
     // One more for each separator that is followed by a name.
-    for (std::string_view rest = text.substr(end); !rest.empty();) {
-        rest.remove_prefix(rest.starts_with(" und ") ? 5 : 1);
-        const std::size_t next = authorEnd(rest);
-        if (!trimmed(rest.substr(0, next)).empty()) ++a.dropped;
-        rest = rest.substr(next);
-    }
-    const std::string_view first = trimmed(text.substr(0, end));
+    while (!text.empty())
+        if (!takeAuthor(text).empty()) ++a.dropped;
     const std::size_t comma = first.find(',');
     if (sorted || comma != std::string_view::npos) {
         a.name = trimmed(first.substr(0, comma));
